The main window offers no way to look for something in its two logs. To find a particular ID or package in a long text or hex log, the user has to scroll and read, or take the log to another program.

Add a case-insensitive search to the Analysis menu: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one, going round at the ends of the log. It should search the hex log when that has the focus, otherwise the text log, select the match, and say so when there is none.

The Analysis menu today holds check marks such as "Display Only RSSI" and "Start Monitoring", and, when ZELVAR_HISTORY_WINDOW is defined, the signal history. None of these looks anything up in the lines that are already in Memo1 or Memo2. With a busy network the logs become long, so a user who wants one ID has to scroll through them. That is the gap I want to close.

Most of what I need exists in LogView. It gives its LineStore through lines(), the ends of its selection as TextPos values, and setCursorPosition with a keepAnchor argument, which moves the caret, brings it into view and can leave the other end of the selection in place. A match can therefore be shown as an ordinary selection, which the user can copy at once. No new drawing or marking is necessary.

The search works on the stored bytes line by line. I prefer this to calling toPlainText and searching a QString, because that function joins the whole log into one string and its own comment recommends it only for short logs. LineStore::line returns a string_view, so walking the lines copies nothing. The text from the user is converted to UTF-8 once, because the store keeps its lines in that form.

Case is ignored for ASCII letters only. The program's own lines are ASCII, and hex digits are the obvious case where nobody wants to care about "0b" against "0B". Folding only ASCII also keeps the match exactly as many bytes long as the wanted text, so the end of the selection is the start column plus that length. Full Unicode folding could change lengths and would require converting every line.

The starting point is the end of the current selection when going forward, and its beginning when going back. With nothing selected, both are the caret. Going forward, the first line is searched only from that column on; going back, only up to it. A match that is already selected is therefore skipped, and repeated use of F3 advances instead of staying in one place.

Wrapping needs some care. The loop runs for step values from 0 up to and including the line count, so the starting line is visited twice: first in part, and at the end as a whole. Without that last visit, a match earlier in the starting line would be missed, and so would the only match in the log when it is the one already selected. An empty store returns before the loop, because the index is computed modulo the line count.

Take a text log with the lines "07 Ab" and "ab 07", the caret at its very beginning, and the search text "ab". At present Ctrl+F has no command in this menu and the caret stays where it is. With the search, the first match is line 0, columns 3 to 5. F3 then selects line 1, columns 0 to 2, and another F3 finds nothing in the rest of that line and returns to line 0, column 3. Shift+F3 from there looks at "07 " first, finds nothing, and goes round to line 1, column 0.

For a log with the single line "07 Ab", F3 after the first match starts at column 5, where the remaining part is empty. The second visit to the same line finds column 3 again, so the selection stays where it was. Claiming that the text does not occur would be wrong here.

The question for the text is the point where the obvious solution would be a mistake. QInputDialog::getText is one call, but it runs an event loop inside the command. The model keeps track of the runs that let events through, and its commandMayRun is meant only for commands without a loop of their own. I therefore use a QInputDialog that is shown without being modal and answer its textValueSelected signal. The search then takes no part in those runs, and it does not ask a decoding under way to stop.

That dialog also solves where to keep the last text. I do not want a new member in TMainForm for this, and the dialog, a child of the window, holds its textValue after it is hidden. "Find Next" and "Find Previous" read it from there. If it is still empty, they open the dialog instead of doing nothing. One consequence is that text typed and then cancelled remains in the field and is what F3 looks for next, which I find acceptable.

The log to search is chosen when the search runs, through focusWidget() of the main window. This still gives the right widget while the dialog is the active window, because it names the child that would receive the focus again. Hence Memo2 is searched when the user was last working in it, and Memo1 in every other case, including when the focus is in some other control. After a match the searched log takes the focus, so that the copy keys apply to the selection.

When nothing matches, the dialog comes back with the label "Not found in the text log:" or the one for the hex log, and the text still in its field to be corrected. I considered a status panel, but those panels belong to the model, which writes counts and progress into them. The label does not repeat the user's text, since a label may interpret "&" or markup in it.

Lines that wait for the views are flushed before each search, so that the newest ones are included. This has a second benefit: appendLines shows the end of the log, and a block that was already waiting would otherwise scroll the match away right after it is found. While a session keeps delivering lines, later blocks will probably still scroll the view on. Changing that would mean changing how LogView follows the log, which is a separate decision.

A test should pin down the two-line example in both directions, the single match that is found again, a hex search with different case while Memo2 has the focus, and an empty log. It should also check that a failed search leaves the selection alone and shows the dialog with the right label. The new items have object names like the others, so a test can trigger them directly. Ctrl+F, F3 and Shift+F3 are the keys to check against the editor window too, though a menu shortcut normally applies only while its own window is active.

@@ -1,11 +1,16 @@
-// The menus, and the rules by which the main window, the editor window and
-// the settings dialog show and hide each other.
+// The menus, the search in the log views, and the rules by which the main
+// window, the editor window and the settings dialog show and hide each other.
 #include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "CoverageMapExport.h"
 #ifdef ZELVAR_HISTORY_WINDOW
@@ -26,6 +31,49 @@
 
 using zelvar::addCheck;
 using zelvar::addCommand;
+
+// The nearest place of `wanted` (not empty) after `from`, or before it when
+// going back, round the ends of the log; the case of ASCII letters does not
+// count. Nothing when no line holds it.
+std::optional<zelvar::TextPos> findInLines(const zelvar::LineStore& lines, std::string_view wanted,
+                                           zelvar::TextPos from, bool back) {
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const std::size_t count = lines.lineCount();
+    if (count == 0) return std::nullopt;
+    // The starting line comes twice: first the part beyond `from`, at the end the whole of it.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t index = (from.line + (back ? count - step : step)) % count;
+        const std::string_view line = lines.line(index);
+        const std::size_t begin = step == 0 && !back ? from.column : 0;
+        const std::size_t end = step == 0 && back ? from.column : line.size();
+        const std::string_view part = line.substr(begin, end - begin);
+        const auto at = back ? std::find_end(part.begin(), part.end(), wanted.begin(),
+                                             wanted.end(), sameLetter)
+                             : std::search(part.begin(), part.end(), wanted.begin(), wanted.end(),
+                                           sameLetter);
+        if (at != part.end())
+            return zelvar::TextPos{index, begin + std::size_t(at - part.begin())};
+    }
+    return std::nullopt;
+}
+
+// Selects the next or previous match of `text` in a log view, starting from its selection, and
+// gives the view the focus; false, and nothing changed, when there is none.
+bool selectMatch(zelvar::LogView& log, const QString& text, bool back) {
+    const QByteArray wanted = text.toUtf8();
+    const std::size_t length = std::size_t(wanted.size());
+    const auto selected = log.selection();
+    const auto at = findInLines(log.lines(), std::string_view(wanted.constData(), length),
+                                back ? selected.first : selected.second, back);
+    if (!at) return false;
+    log.setCursorPosition(*at);
+    log.setCursorPosition({at->line, at->column + length}, true);
+    log.setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +118,14 @@
     mnuAnalysis->addSeparator();
     mnuStartUDP = addCheck(mnuAnalysis, "mnuStartUDP", QStringLiteral("&Start Monitoring"),
                            QKeySequence(Qt::CTRL | Qt::Key_M));
+    mnuAnalysis->addSeparator();
+    QAction* findText = addCommand(mnuAnalysis, "mnuFind", QStringLiteral("&Find in Log..."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = addCommand(mnuAnalysis, "mnuFindNext", QStringLiteral("Find &Next"),
+                                   QKeySequence(Qt::Key_F3));
+    QAction* findPrevious =
+        addCommand(mnuAnalysis, "mnuFindPrevious", QStringLiteral("Find &Previous"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
 #ifdef ZELVAR_HISTORY_WINDOW
     mnuAnalysis->addSeparator();
     QAction* signalHistory =
@@ -125,6 +181,36 @@
     connect(mnuHexLog, &QAction::triggered, this, refreshAutoSave);
     connect(mnuOnlyRSSI, &QAction::triggered, this, &TMainForm::RefreshDisplayMode);
     connect(mnuStartUDP, &QAction::triggered, this, [this] { model_.startMonitoringChosen(); });
+    // Shown without being modal, so the search runs no event loop of its own; the dialog keeps
+    // the text for Find Next and Find Previous.
+    auto* findDialog = new QInputDialog(this);
+    findDialog->setObjectName(QStringLiteral("FindDialog"));
+    findDialog->setWindowTitle(QStringLiteral("Find in Log"));
+    const auto askForText = [findDialog](const QString& label) {
+        findDialog->setLabelText(label);
+        findDialog->show();
+        findDialog->raise();
+        findDialog->activateWindow();
+    };
+    const auto chooseText = [askForText] { askForText(QStringLiteral("Text to find:")); };
+    const auto search = [this, findDialog, askForText, chooseText](bool back) {
+        const QString text = findDialog->textValue();
+        if (text.isEmpty()) {
+            chooseText();
+            return;
+        }
+        // Lines still waiting are searched too, and do not scroll the match away afterwards.
+        flushLogViews();
+        // The hex log when it has the window's focus, else the text log.
+        const bool hex = focusWidget() == Memo2;
+        if (!selectMatch(hex ? *Memo2 : *Memo1, text, back))
+            askForText(hex ? QStringLiteral("Not found in the hex log:")
+                           : QStringLiteral("Not found in the text log:"));
+    };
+    connect(findText, &QAction::triggered, this, chooseText);
+    connect(findDialog, &QInputDialog::textValueSelected, this, [search] { search(false); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
     connect(mnuClear, &QAction::triggered, this, [this] { model_.clearChosen(); });
     connect(mnuSettings, &QAction::triggered, this, &TMainForm::mnuSettingsClick);
     connect(mnuEditor, &QAction::triggered, this, &TMainForm::mnuEditorClick);
